Printing the 1:1 template ignores the page range picked in the print dialog. Somebody who wants sheet 7 again, because it jammed or was cut badly, gets the whole template. Printing should give just the sheets in the chosen range, counted row by row from 1, and refuse with a clear message when the template has none of them.

The paper picked in the dialog can also need far more sheets than the user was asked about beforehand. When the whole template is to be printed and that happens, ask again before anything reaches the printer.

The print command works out a layout for the locale's paper, asks about a large template, shows the print dialog and then works out the real layout from the paper picked there. From that point it takes nothing else from the dialog. The work calls `paintTemplate` with the printer, the layout and the content, and that function is declared to paint every page, row by row. `printRange()`, `fromPage()` and `toPage()` are not consulted here.

That matters because Qt leaves a page range to the application. `QPrinter` stores the range the user typed, but it does not drop pages that are painted outside it. A print dialog offers a page range by default, so the user is given a choice that this command then overrides. For a template taped together from many sheets, reprinting one spoiled sheet is an ordinary wish, and today it costs the whole stack.

Take an element whose layout has 2 columns and 3 rows, so `pageCount()` is 6, and a dialog answered with pages 3 to 4. Under the present lines `paintTemplate` is called exactly as for a full print, and six pages come out. With the range honoured, two pages come out: sheet 3 is row 1, column 0, and sheet 4 is row 1, column 1, counting rows and columns from 0. The arithmetic is `(sheet - 1) / columns` and `(sheet - 1) % columns`, which is the same row-by-row order as the full print.

The second weakness sits in the same few lines. The question about many sheets is put for `first`, the layout on the locale's paper, while the tiles come from `layout`, the one for the paper picked afterwards. If `first` needs 12 sheets, nothing is asked, since `ManyTemplatePages` is 20. If the user then picks a much smaller paper and `layout` needs 48, those 48 sheets go to the printer without a word. The question exists to catch exactly that kind of surprise.

I put the reading of the dialog into a helper, `chosenSheets`, which returns a `SheetRange` with both ends included. It starts from sheet 1 to `pageCount()` and narrows that only when `printRange()` is `QPrinter::PageRange`. With any other setting it returns the full range. Where the print system filters pages itself, the dialog probably leaves the setting at `AllPages`; painting every sheet is then right, because narrowing here as well would filter twice.

The ends need some care. Qt uses 0 for a page that was not given, so `fromPage()` is raised to at least 1, and `toPage()` counts only when it is above 0. A last page beyond the template is cut down to the real count, so pages 5 to 99 of a six-sheet template print sheets 5 and 6. The user cannot know the exact count before the paper is settled, so a generous upper bound should simply work.

A range entirely past the end is different, because there is nothing sensible to print. Pages 9 to 10 of that six-sheet template leave `first` at 9 and `last` at 6. Returning quietly would look as if the job had been sent, and printing everything would be the present fault again. I throw a `std::runtime_error` that names the paper and the sheets the template has on it, so the error box tells the user which numbers would be valid. This happens before `LongWork` starts, so no contour is computed for a print that cannot happen.

For painting, the obvious alternative is to give `paintTemplate` a range parameter. That would change its declaration and concern the PDF export too, which has no range to honour. `paintTemplatePage` is already available for a single tile and expects the painter's unit to be one millimetre from the paper's top-left corner. So I can paint a part of the template here with a short loop: begin the painter, call `newPage()` between sheets, scale by the printer's dots per inch over 25.4, and paint the tile. The printer is already set to full page and to the layout's orientation before that point, so the origin is the paper's corner.

I keep `paintTemplate` for the case where every sheet is wanted. Running everything through the new loop would leave a single path, but the full print would then lose whatever checks and error texts `paintTemplate` has of its own, and nobody has asked for the ordinary print to change. The condition is whether the number of chosen sheets equals `pageCount()`, so a typed range of 1 to 6 on six sheets also takes the ordinary path.

The loop wraps each tile in `save()` and `restore()`, so a clip or transform set while painting one sheet cannot leak into the next. A painter that will not begin and a `newPage()` that fails both throw, because a silent return would leave the user with a partial print and no explanation. Those two texts are new, and they can only appear for a partial range.

Progress and stopping have to behave the same on both paths. The present callback turns the pages' share into the overall share and calls `printer.abort()` when `LongWork::Stopped` passes through. I give that callback a name and hand the same one to either painter. With two chosen sheets the loop reports 0.5 and then 1, so with `ContourShare` at 0.3 the dialog moves to 0.65 and then 1. Had I reported the share of the whole template instead, the bar would stop far short of the end.

For the second question I keep a number, `agreed`, which is the larger of `first.pageCount()` and `ManyTemplatePages`. After the dialog I ask again only when the whole template is to be printed and its count is above `agreed`. In the 12 to 48 case `agreed` is 20 and the question appears with 48 and the new paper's name. If the user has already accepted 30 sheets and the picked paper also needs 30, there is no second question. A partial range is not questioned, since the user has just named those pages by number.

The first question stays where it is, before the dialog, even though somebody reprinting one sheet of a thirty-sheet template still has to answer it. Moving it after the dialog would change when an ordinary large print asks, and the early check also refuses a template that is too big before any dialog opens. I consider that one extra answer acceptable.

Tests can answer `askPrinter` with a printer that writes a PDF file and has `setPrintRange` and `setFromTo` set. They should pin two pages for 3 to 4 of six, two pages for 5 to 99, the error text and no output for 9 to 10, and all six pages when the range is left at `AllPages`. Another should pick a smaller paper that pushes the count above `agreed` and check that the question names the new count, and that answering Cancel prints nothing. It is also worth comparing a single printed sheet with the same page of the full print, because a wrong scale would spoil a 1:1 template without any error.

@@ -23,10 +23,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -80,6 +82,34 @@
     return {dia->Value(), len->Value(), frequency->Value()};
 }
 
+// Sheets of a template, numbered from 1 row by row as paintTemplate paints
+// them; both ends are included.
+struct SheetRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The sheets the print dialog asks for. Qt leaves a page range to the
+// program: the printer itself prints every page painted on it. Throws
+// std::runtime_error when the template has none of the pages chosen.
+SheetRange chosenSheets(const QPrinter &printer, const TemplateLayout &layout)
+{
+    SheetRange sheets{1, layout.pageCount()};
+    if (printer.printRange() != QPrinter::PageRange)
+        return sheets;
+    sheets.first = std::max(sheets.first, printer.fromPage());
+    if (printer.toPage() > 0) // 0 when no last page was given
+        sheets.last = std::min(sheets.last, printer.toPage());
+    if (sheets.first > sheets.last)
+        throw std::runtime_error(
+            QStringLiteral("No sheet to print in the pages chosen: on %1 the template has sheets 1 to %2")
+                .arg(layout.pageSize.key())
+                .arg(layout.pageCount())
+                .toStdString());
+    return sheets;
+}
+
 // The contour takes this share of a template's work, the pages the rest.
 constexpr double ContourShare = 0.3;
 
@@ -94,6 +124,27 @@
     return QStringLiteral("The 1:1 template needs %1 sheets of %2. %3 it?")
         .arg(layout.pageCount())
         .arg(layout.pageSize.key(), act); // "A4", "Letter"
+}
+
+// Part of the template, on a printer set up as for paintTemplate; progress
+// is called after each sheet with the share of the chosen ones done.
+void paintSheets(QPrinter &printer, const TemplateLayout &layout, const TemplateContent &content,
+                 const SheetRange &sheets, const PageProgress &progress)
+{
+    constexpr double MmPerInch = 25.4;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("The template cannot be painted on the printer");
+    for (int sheet = sheets.first; sheet <= sheets.last; ++sheet) {
+        if (sheet > sheets.first && !printer.newPage())
+            throw std::runtime_error("The printer could not start a new page");
+        painter.save();
+        // paintTemplatePage counts in millimetres from the paper's corner.
+        painter.scale(printer.logicalDpiX() / MmPerInch, printer.logicalDpiY() / MmPerInch);
+        paintTemplatePage(painter, layout, content, (sheet - 1) / layout.columns, (sheet - 1) % layout.columns);
+        painter.restore();
+        progress(double(sheet - sheets.first + 1) / sheets.count());
+    }
 }
 
 } // namespace
@@ -226,6 +277,8 @@
     nevik::CheckContour(in.D, in.L);
     TemplateContent content{in, {}, QDate::currentDate()};
     const TemplateLayout first = layoutFor(content, localePaper()); // a template too big is refused before the dialog
+    // Up to this many sheets need no second question after the dialog.
+    const int agreed = std::max(first.pageCount(), ManyTemplatePages);
     if (first.pageCount() > ManyTemplatePages && !askToGoOn(manySheetsQuestion(first, QStringLiteral("Print"))))
         return;
 
@@ -235,21 +288,33 @@
     printer.setCreator(ProgramName);
     if (!askPrinter(printer))
         return;
-    // The paper picked in the dialog decides the tiles.
+    // The paper picked in the dialog decides the tiles, its page range which
+    // of them are printed.
     const TemplateLayout layout = layoutFor(content, printer.pageLayout().pageSize());
+    const SheetRange sheets = chosenSheets(printer, layout);
+    const bool whole = sheets.count() == layout.pageCount();
+    // A smaller paper may take more sheets than were agreed to; pages chosen
+    // by number are not asked about.
+    if (whole && layout.pageCount() > agreed
+        && !askToGoOn(manySheetsQuestion(layout, QStringLiteral("Print"))))
+        return;
     printer.setFullPage(true);
     printer.setPageOrientation(layout.orientation);
     LongWork work(this, QStringLiteral("Printing the 1:1 template"), {btnExit});
+    const PageProgress pageDone = [&](double done) {
+        try {
+            work.progress(ContourShare + (1 - ContourShare) * done);
+        } catch (const LongWork::Stopped &) {
+            printer.abort(); // the pages so far are not printed either
+            throw;
+        }
+    };
     const bool printed = work.run([&] {
         content.contour = thinnedContour(in, work, ContourShare);
-        paintTemplate(printer, layout, content, [&](double done) {
-            try {
-                work.progress(ContourShare + (1 - ContourShare) * done);
-            } catch (const LongWork::Stopped &) {
-                printer.abort(); // the pages so far are not printed either
-                throw;
-            }
-        });
+        if (whole)
+            paintTemplate(printer, layout, content, pageDone);
+        else
+            paintSheets(printer, layout, content, sheets, pageDone);
     });
     if (!printed)
         return;
